While rolling, a server count after the roll that is padded to a column or has thousands commas can look like different text once its digit count changes, so the old roll stays in the log. Differences in digits, blanks or commas alone should not matter there.

ShowRoll decides whether the open block can be replaced by comparing m_afterEveryRoll with m_afterRoll, and the comparison is exact. NoteLineAfterRoll builds m_afterRoll from each server line with only the digits removed, because a count of the rolls left changes with every roll. That works as long as digits are the only thing that changes. A server that pads its count to a column, or groups thousands with a comma, also changes the characters around the digits when the count loses a digit.

Take a count that goes from "Rolls left: 10" to "Rolls left:  9". Today the first becomes "Rolls left: " with one blank and the second "Rolls left:  " with two, so the comparison fails and the block is kept as if the server had said something new. "Rolls left: 1,000" followed by "Rolls left: 999" fails too, since the first leaves a comma behind. With blanks and commas left out as well, all four lines become "Rollsleft:", plus whatever line end they carry, and the texts count as alike.

I considered dropping only the blanks and commas that touch a digit, or collapsing each run into one blank. The first needs to remember what came before when a line arrives in pieces, because m_afterRoll is appended to piece by piece. The second would make a text with a number differ from the same text without one, which the present comparison accepts. Judging each character by itself avoids both problems, and texts that are alike today stay alike. The price is that remarks differing only in blanks or commas now count as the same text, which seems harmless for this purpose.

Line ends stay in m_afterRoll, and the kLinesAfterRoll check still counts whole lines from the original line. The kMaxMatchedLine check measures m_afterRoll, so blanks and commas no longer count towards it, just as digits already do not. A test should pin down that the block is replaced when a padded count goes from 10 to 9 and when a grouped one goes from 1,000 to 999, also with the count arriving in two pieces, and that a remark with different words still keeps its block.

@@ -15,13 +15,19 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Whether `c` may belong to a number as a server lays it out: a digit, a blank that pads the number to
+// its column, or the comma between its thousands.
+bool IsNumberLayout(char c) {
+    return IsDigit(c) || c == ' ' || c == '\t' || c == ',';
+}
 }  // namespace
 
 void RollSession::ShowRoll() {
     if (m_blockOpen && m_blockRolls > 0) {
         // The text after the block's first roll is not known yet to come after every roll: the block
-        // keeps that roll and takes this one too. Once known, text alike is replaced, and other text
-        // keeps its block.
+        // keeps that roll and takes this one too. Once known, text alike (numbers and their layout
+        // aside) is replaced, and other text keeps its block.
         if (!m_afterEveryRoll) {
             m_afterEveryRoll = m_afterRoll;
         } else if (*m_afterEveryRoll == m_afterRoll) {
@@ -54,8 +60,11 @@
 void RollSession::NoteLineAfterRoll(const std::string& line) {
     const bool ends = RecentLines::Ends(line);
     if (m_blockOpen) {
-        // Numbers aside: a count of the rolls left changes with every roll.
-        std::remove_copy_if(line.begin(), line.end(), std::back_inserter(m_afterRoll), IsDigit);
+        // Numbers aside: a count of the rolls left changes with every roll, and its padding or its
+        // commas change with its length ("10" and " 9", "1,000" and "999"). Blanks and commas are left
+        // out wherever they stand, since a line may come in pieces that part them from their number.
+        std::remove_copy_if(line.begin(), line.end(), std::back_inserter(m_afterRoll),
+                            IsNumberLayout);
         if ((ends && ++m_afterLines > kLinesAfterRoll) || m_afterRoll.size() > kMaxMatchedLine)
             EndRollBlock();
     }
